Several analysis window tests search for buttons, menu entries, mode panels and tab pages with their own direct searches by object name, next to two lookup helpers that are nearly copies of each other. When one of these direct searches finds nothing, the log does not name the missing object, and most of these places then go on to use the null result. Please bring the searches by object name in this test file onto one shared lookup, so that a missing object at those places is logged by name and fails the test cleanly. Existing checks and log wording must stay.

The helpers button and item do the same job twice. Each calls findChild with a QLatin1String name, logs a qWarning if the result is null, and returns the pointer. They differ only in the type they search for and in one word of the message, "button" or "menu item". The comment in button explains the intent: a missing widget is logged by name and returned as null, so that the caller's QVERIFY fails with the name in the log.

Other places need that behaviour but do not get it. Both helpers accept only a TFormClient*, so code that searches inside the day chart view, a button's menu or the tab widget cannot use them. There is also no helper for a plain QWidget, which is what the mode panels and the tab pages are searched as. These places therefore call findChild directly, and a missing object leaves no named line in the log.

Most of them also skip the null check. The wait for ToolButtonDecision captures the raw result in a lambda and calls decision->isVisible() on it. The checks of PanelSwitchEnergyAvg and PanelSwitchTrend call isVisible() on the result of findChild within the same expression. The storage and bar-trend menu entries are triggered in the same way. If one of those names changes in the window, the test binary most likely crashes, and the test functions after it do not run.

The common part becomes one member template, named, which takes the parent as a QObject*, the word for the message and the object name. The functions button and item become one-line calls to it, and a third one, widget, covers panels and pages. QObject is the right parameter type because findChild is declared there, and TFormClient, DayChartView, QMenu and QTabWidget all derive from it. Any argument that button and item accept today converts to TFormClient*, so it also converts to QObject*, and existing calls compile unchanged.

I considered deriving the word in the message from the type, through staticMetaObject.className(). That would save a parameter, but "no button X" would turn into "no QToolButton X", and there is no reason to change the log text in a cleanup. Passing the word keeps both present messages exactly as they are. The new helper uses "widget" in the same pattern.

I also considered searching for the menu entries from the window, since item already does that with c. However, the present lines search in storage->menu() and trend->menu(), which also proves that each entry belongs to the menu of its own button. A search from the window would lose that. With the wider parameter type I can pass the menu itself as the parent, so the check stays as strict as it is now.

As an example, suppose PanelSwitchTrend is missing. Under the present lines, the comparison for PanelSwitchEnergyAvg runs, and then isVisible() is called on a null pointer, which is undefined behaviour and most likely a crash without any hint of the name. Under the new lines, widget logs "no widget PanelSwitchTrend" and returns null, and QVERIFY(storagePanel && barTrendPanel) fails in an orderly way. When both panels exist, with storage false and barTrend true, the first comparison still expects a hidden panel and the second still expects a visible one, as today.

The tab header test fails in a different way. If TabSheetAnnouncement is missing, tabs->indexOf receives null and returns -1, and that value goes on into setTabVisible and later into colourAt. Nothing has to crash there, but the colour comparison would then probably fail with a meaningless pixel value, which suggests a painting error. With the new lines, both pages are looked up first and checked together, so the log says "no widget TabSheetAnnouncement" and the test stops before any colour is sampled. TabSheetQuote gets the same treatment.

In the start helper I cannot use QVERIFY, because that macro returns without a value and this function returns a pointer. The existing convention there is to return nullptr and let the caller's QVERIFY(c) fail. So I put !decision at the front of the existing condition. Short-circuit evaluation then guarantees that the lambda never runs with a null button. When the button is there, the active tab check and the wait behave as before.

In the menu mode test, I look up the three entries and the storage panel once, before the first menu entry is triggered, and keep the pointers. Today MenuEnergyMoveLine is searched for twice, once to trigger it and once to read its check. Keeping the pointer is safe as long as the menus and the panel are not rebuilt when a mode changes. ChartSwitchBar holds its menus and panels as members and shows the stored switches back through showState, so they are probably created only once. The lookups still rely on both buttons having a menu, as the present lines do.

The two buttons of the day chart view, SpeedButtonShowVol and SpeedButtonShowEnergyPercent, already have a QVERIFY right after the search, so they cannot crash there. What they lack is the name in the log. With both pointers in one condition, the failure does not say which of them is null. Going through button with view as the parent fills that gap and still searches only inside the chart view.

No new test case is needed, since these are the tests themselves and every existing comparison keeps its expected value. What has to hold is that the suite passes as before with the present window, and that a wrong name at any of these places gives a warning and a failed check. Misspelling one panel name locally is a quick way to confirm the second part. The scope stays with the lookup: the sequence of clicks and triggers is the same, and the only additions to the checks are those for null pointers.

@@ -43,22 +43,20 @@
 class tst_ChartSwitches : public QObject, protected test::AnalysisWindowFixture {
     Q_OBJECT
 
-    QToolButton* button(TFormClient* c, const char* name)
-    {
-        // Missing widgets are logged by name and returned as null, so the caller's QVERIFY fails
+    // The object of that type and name inside the parent; kind is the word for it in the log.
+    template <class T> T* named(QObject* parent, const char* kind, const char* name)
+    {
+        // Missing objects are logged by name and returned as null, so the caller's QVERIFY fails
         // with the name in the log.
-        auto* b = c->findChild<QToolButton*>(QLatin1String(name));
-        if (!b)
-            qWarning("no button %s", name);
-        return b;
-    }
-    QAction* item(TFormClient* c, const char* name)
-    {
-        auto* a = c->findChild<QAction*>(QLatin1String(name));
-        if (!a)
-            qWarning("no menu item %s", name);
-        return a;
-    }
+        auto* found = parent->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("no %s %s", kind, name);
+        return found;
+    }
+    QToolButton* button(QObject* parent, const char* name) { return named<QToolButton>(parent, "button", name); }
+    QAction* item(QObject* parent, const char* name) { return named<QAction>(parent, "menu item", name); }
+    // Panels and tab pages, whatever their class.
+    QWidget* widget(QObject* parent, const char* name) { return named<QWidget>(parent, "widget", name); }
     // References to the switches currently held by the day chart and the first minute chart. They
     // are read after each action to see what the charts follow.
     const KChartSwitches& day(TFormClient* c) { return c->dayChart()->chart().switches(); }
@@ -72,10 +70,11 @@
         // F5 shows record 4 and must leave the day tab active.
         show(c, record(4), Qt::Key_F5);
         // The buttons come with the next layout of their toolbar.
-        auto* decision = c->findChild<QToolButton*>(QStringLiteral("ToolButtonDecision"));
+        QToolButton* decision = button(c, "ToolButtonDecision");
         // qWaitFor polls until the button is visible or it times out. A null return makes the
         // caller's QVERIFY(c) fail.
-        if (c->activeTab() != FuncTab::DayK || !QTest::qWaitFor([decision] { return decision->isVisible(); }))
+        if (!decision || c->activeTab() != FuncTab::DayK
+            || !QTest::qWaitFor([decision] { return decision->isVisible(); }))
             return nullptr;
         return c;
     }
@@ -295,8 +294,11 @@
         QCOMPARE(button(c, "ToolButtonBarTrend")->isChecked(), barTrend);
         QCOMPARE(button(c, "ToolButtonStorageMark")->isChecked(), storage);
         // The mode panels show with their panes.
-        QCOMPARE(c->findChild<QWidget*>(QStringLiteral("PanelSwitchEnergyAvg"))->isVisible(), storage);
-        QCOMPARE(c->findChild<QWidget*>(QStringLiteral("PanelSwitchTrend"))->isVisible(), barTrend);
+        QWidget* storagePanel = widget(c, "PanelSwitchEnergyAvg");
+        QWidget* barTrendPanel = widget(c, "PanelSwitchTrend");
+        QVERIFY(storagePanel && barTrendPanel);
+        QCOMPARE(storagePanel->isVisible(), storage);
+        QCOMPARE(barTrendPanel->isVisible(), barTrend);
         // The chart drew the panes.
         const K_CHAR_FRAME_INFO& info = c->dayChart()->chart().frameInfo();
         // 4 units plus 1 for the bar trend and 2 for storage: n = 1 gives 4, n = 2 gives 5 and n =
@@ -315,23 +317,29 @@
         QToolButton* storage = button(c, "SpeedButtonEnergyAvg");
         QToolButton* trend = button(c, "SpeedButtonTrend");
         QVERIFY(storage && trend && storage->isVisible() && trend->isVisible());
+        // Each entry is looked up in the menu of its own button.
+        QAction* moveBar = item(storage->menu(), "MenuEnergyMoveBar");
+        QAction* moveLine = item(storage->menu(), "MenuEnergyMoveLine");
+        QAction* buySellTrend = item(trend->menu(), "MenuItemBuySellTrend");
+        QWidget* storagePanel = widget(c, "PanelSwitchEnergyAvg");
+        QVERIFY(moveBar && moveLine && buySellTrend && storagePanel);
         // MoveBar is the checked storage mode at first. MoveLine sets storageMode 1 on both charts
         // and takes the check.
-        QVERIFY(storage->menu()->findChild<QAction*>(QStringLiteral("MenuEnergyMoveBar"))->isChecked());
-        storage->menu()->findChild<QAction*>(QStringLiteral("MenuEnergyMoveLine"))->trigger();
+        QVERIFY(moveBar->isChecked());
+        moveLine->trigger();
         QCOMPARE(int(day(c).storageMode), 1);
         QCOMPARE(int(minute(c).storageMode), 1);
-        QVERIFY(storage->menu()->findChild<QAction*>(QStringLiteral("MenuEnergyMoveLine"))->isChecked());
+        QVERIFY(moveLine->isChecked());
         // The buy/sell trend choice sets barTrendMode 1 on both charts. Both window-settings
         // counts are then 1.
-        trend->menu()->findChild<QAction*>(QStringLiteral("MenuItemBuySellTrend"))->trigger();
+        buySellTrend->trigger();
         QCOMPARE(int(day(c).barTrendMode), 1);
         QCOMPARE(int(minute(c).barTrendMode), 1);
         QCOMPARE(c->windowSettings().stockEnergyCount, 1);
         QCOMPARE(c->windowSettings().stockBarTrendCount, 1);
         // The storage off: its panel goes.
         QTest::mouseClick(button(c, "ToolButtonStorageMark"), Qt::LeftButton);
-        QVERIFY(!c->findChild<QWidget*>(QStringLiteral("PanelSwitchEnergyAvg"))->isVisible());
+        QVERIFY(!storagePanel->isVisible());
     }
 
     // After hours the volume panes are off and cannot be switched on; by
@@ -351,8 +359,8 @@
         QVERIFY(c);
         QCOMPARE(isAfterHoursStatus(m_main->marketStatusText()), afterHours);
         DayChartView* view = c->dayChart();
-        auto* volume = view->findChild<QToolButton*>(QStringLiteral("SpeedButtonShowVol"));
-        auto* percent = view->findChild<QToolButton*>(QStringLiteral("SpeedButtonShowEnergyPercent"));
+        QToolButton* volume = button(view, "SpeedButtonShowVol");
+        QToolButton* percent = button(view, "SpeedButtonShowEnergyPercent");
         QVERIFY(volume && percent && volume->isVisible());
         // ShowVol is stored on, yet after hours the pane starts off, with the button and menu item
         // disabled.
@@ -470,7 +478,10 @@
         QVERIFY(c);
         QTabWidget* tabs = c->pageControl();
         QTabBar* headers = tabs->tabBar();
-        const int announcement = tabs->indexOf(tabs->findChild<QWidget*>(QStringLiteral("TabSheetAnnouncement")));
+        QWidget* announcementPage = widget(tabs, "TabSheetAnnouncement");
+        QWidget* quotePage = widget(tabs, "TabSheetQuote");
+        QVERIFY(announcementPage && quotePage);
+        const int announcement = tabs->indexOf(announcementPage);
         // The announcement tab is made visible so its colour can be sampled.
         headers->setTabVisible(announcement, true);
         // Resizing to the size hint puts every tab inside the grabbed picture.
@@ -487,8 +498,7 @@
         // The current tab is the day tab opened by startOnDayTab. The quote tab stands for the
         // inactive headers.
         QCOMPARE(colourAt(headers->currentIndex()), rgbFromTColor(0x009BE6));
-        QCOMPARE(colourAt(tabs->indexOf(tabs->findChild<QWidget*>(QStringLiteral("TabSheetQuote")))),
-            rgbFromTColor(0x80FFFF));
+        QCOMPARE(colourAt(tabs->indexOf(quotePage)), rgbFromTColor(0x80FFFF));
         QCOMPARE(colourAt(announcement), rgbFromTColor(0x409FFF));
     }
 };
